The recording part in the window tests counts the shell calls it receives, but not whether it was built or destroyed. A part that outlives its main window, or is built twice, leaves no trace in those counts. The stand-in plugins also register a single part, so a shell that served just the first of several would pass. The test that destroys the frame right after its child closed ends in a bare SUCCEED(). The tests should pin down that several parts are built, notified and destroyed together with their main window, including when it is closed and reopened.

The stand-ins at the top of these tests answer one kind of question: which shell calls arrived, and how often. Recorder has a counter for each of those, and RecordingPart forwards pathPanelOpening, aboutShown and generatorChosen into it. What it does not answer is whether the part itself exists. Its constructor only makes the partLabel widget, and it has no destructor of its own, so neither its creation nor its end is counted.

That matters because the shell owns the parts. A factory in mainWindowParts returns a unique_ptr, and Orvantis keeps these pointers in a vector member, so a part should live exactly as long as its main window. The windows are swapped often, and a part kept too long or built a second time would be a real fault. With the present counters, such a fault shows only if it also distorts one of the call counts.

The second gap is in recordingPlugins. It pushes exactly one factory into mainWindowParts, although the member is a vector and the program has a generator and premade maps as candidates for it. If the shell notified only the first entry, aboutShown would still be 1 after the About item was chosen, which is also the correct value for one part. One part cannot distinguish the right loop from the wrong one.

The weakest place is TheFrameGoesCleanlyRightAfterItsChildEnded. It closes the main window through mnuQuick, resets the frame while the deletion is pending, and then states SUCCEED(). A crash would be caught, but a closed window that simply leaked would not. The precondition, that the deletion is still waiting, is stated in a comment and not checked.

I therefore want two more numbers in Recorder: how many parts have been built in total, and how many exist now. The first only grows, so it reveals an unwanted rebuild. The second goes back down, so it reveals a part that stays behind. A single number would not do, because one part alive after a swap looks the same whether it is the old part or a new one.

The count of living parts needs care with lifetimes. Recorder r is a local variable of the test body, while the frame is a fixture member that TearDown resets after the body has returned. In most tests, then, the part is destroyed after r has gone out of scope. A destructor that decremented a plain int through r_ would write to a dead object. The tests might still appear to pass, which makes it the kind of mistake worth designing out.

So partsAlive is a shared_ptr<int>, and each RecordingPart holds its own copy in alive_. The destructor touches only that shared integer, which stays valid until its last holder is gone. partsBuilt can remain a plain int reached through r_, because it is incremented only in the constructor, and the shell constructs parts while the test is running. I add a comment at the destructor so that nobody simplifies it back to r_ later.

An alternative is to make every test reset the frame before its recorder disappears, or to move the recorder into the fixture. The first puts a rule on each present and future test that is easy to forget, and the second changes a header that other tests may include. Another idea is to watch partLabel through a QPointer. That label is a Qt child of the generator frame, however, so it shows the end of the widget and says nothing about the part object that the unique_ptr owns.

For several parts, recordingPlugins gets a second parameter, parts, with a default of 1. Calls such as recordingPlugins(r) keep producing one factory, and their expected counts do not move. With 3, the loop registers three factories that all count into the same recorder, so one shell event should raise its counter by 3. Under the present helper the same About event can only raise aboutShown by 1, whether or not the shell loops over the whole vector.

The new test for several parts starts with three, expects partsBuilt and *partsAlive to be 3, and finds three labels in the generator frame. It then triggers mnuSen, mnuVostrel and mnuGen, and reads the matching counter directly after each. Reading it there keeps the check on one event and makes no claim about what other events might do to that counter. After mnuGen, partsBuilt must still be 3, because the main window was already open and choosing the generator again must leave it alone.

The same test then goes to Quick Name and back. After mnuQuick and a flush, partsBuilt stays at 3 and *partsAlive is 0. After mnuGen the values are 6 and 3. The flush is needed because closing a window only schedules its deletion, so reading the living count before it would still give 3. I do not assert the order in which parts are built or notified, since nothing in the interface I rely on promises one.

Closing through the child window's own close box is a different route from the mnuQuick swap, so it gets its own test. It runs three rounds with two parts. At the start of round n, partsBuilt must be 2 times n while *partsAlive is 2, and after the close and the flush the living count must be 0. Repeating the round matters because a list that grows with each reopening could look right after a single one. A null main window at the start of a round is a fatal assertion, since the close later in the round would dereference it.

In the frame test, the precondition becomes a check: *partsAlive must be 1 just before frame.reset(), which shows that the closed main window is still waiting for its deletion. If that ever changes, the test fails there and does not quietly test something easier. After the reset I call flushDeletes() and expect 0. The flush keeps the check independent of whether the frame destroys the closed child itself or leaves that to the pending event. SUCCEED() has no purpose once these checks stand, and the comment about TearDown delivering the rest has to change with it.

No new include should be needed, because make_unique is already used here and shared_ptr comes from the same standard header. Everything else stays in the anonymous namespace or in test bodies, so no other file is affected. The one thing that still has to be confirmed by running is that all three shell events reach every registered part; the contract of OrvantisPart says that the window tells each part about them, so I expect this to hold.

@@ -34,6 +34,11 @@
     int pathPanelOpening = 0;
     int aboutShown = 0;
     int generatorChosen = 0;
+    // Every part built so far, over all the main windows that were opened. It only grows.
+    int partsBuilt = 0;
+    // The parts that exist right now. The parts share the count, because TearDown destroys the
+    // frame, and the parts with it, only after the Recorder of the test body has gone.
+    std::shared_ptr<int> partsAlive = std::make_shared<int>(0);
 };
 
 // Overrides the shell's calls with bare counters, so a test sees which of them arrived and how
@@ -42,22 +47,28 @@
   public:
     // The label becomes a Qt child of the generator frame and is deleted together with it. Its
     // object name lets a test find it and so know that the part was built.
-    RecordingPart(Orvantis& window, Recorder& r) : r_(r) {
+    RecordingPart(Orvantis& window, Recorder& r) : r_(r), alive_(r.partsAlive) {
         auto* label = new QLabel(QStringLiteral("generator"), window.generatorFrame());
         label->setObjectName(QStringLiteral("partLabel"));
-    }
+        ++r_.partsBuilt;
+        ++*alive_;
+    }
+    // Must not use r_, which may refer to a Recorder that no longer exists by now.
+    ~RecordingPart() override { --*alive_; }
     void pathPanelOpening() override { ++r_.pathPanelOpening; }
     void aboutShown() override { ++r_.aboutShown; }
     void generatorChosen() override { ++r_.generatorChosen; }
 
   private:
     Recorder& r_;
+    std::shared_ptr<int> alive_;
 };
 
 // Each lambda captures the recorder by reference, so the plugins can be moved into the frame and
 // still count into the caller's object. Nothing is built here: the shell runs the factories when
-// it creates the window concerned.
-Vostrel::Plugins recordingPlugins(Recorder& r) {
+// it creates the window concerned. `parts` is the number of parts registered for the main window;
+// all of them count into the same recorder, so one shell event raises its count by `parts`.
+Vostrel::Plugins recordingPlugins(Recorder& r, int parts = 1) {
     Vostrel::Plugins plugins;
     plugins.quickName = [&r](Vostrel&) {
         ++r.quickNameBuilt;
@@ -69,8 +80,9 @@
         return w;
     };
     plugins.closeNameEditor = [&r] { ++r.nameEditorClosed; };
-    plugins.mainWindowParts.push_back(
-        [&r](Orvantis& w) { return std::make_unique<RecordingPart>(w, r); });
+    for (int i = 0; i < parts; ++i)
+        plugins.mainWindowParts.push_back(
+            [&r](Orvantis& w) { return std::make_unique<RecordingPart>(w, r); });
     return plugins;
 }
 
@@ -383,11 +395,71 @@
     trigger("mnuQuick"); // closes the main window; its deletion waits
     ASSERT_NE(frame->quickNameWindow(), nullptr);
     // No flushDeletes() comes before this line on purpose, as the closed main window has to be
-    // still waiting for its deletion. TearDown later finds the pointer empty and delivers what
-    // remains.
+    // still waiting for its deletion. Its living part shows that it is.
+    ASSERT_EQ(*r.partsAlive, 1);
     frame.reset();
-    // The check is that destroying the frame returns at all.
-    SUCCEED();
+    // Destroying the frame has to return at all, and the closed window must not be left over. The
+    // flush covers a deletion that is still waiting after the frame has gone.
+    flushDeletes();
+    EXPECT_EQ(*r.partsAlive, 0);
+    EXPECT_EQ(r.partsBuilt, 1);
+}
+
+// With a single part, a shell that served only the first entry of its list would go unnoticed.
+// Three parts show that each one is built with the window, told of the events and ended with it.
+TEST_F(Switching, EveryPartIsBuiltToldAndEndedWithTheMainWindow) {
+    Recorder r;
+    const int parts = 3;
+    start(recordingPlugins(r, parts));
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(r.partsBuilt, parts);
+    EXPECT_EQ(*r.partsAlive, parts);
+    EXPECT_EQ(mainWindow()
+                  ->generatorFrame()
+                  ->findChildren<QLabel*>(QStringLiteral("partLabel"))
+                  .size(),
+              parts);
+
+    // Each count is read right after the event that raises it.
+    trigger("mnuSen");
+    EXPECT_EQ(r.pathPanelOpening, parts);
+    trigger("mnuVostrel");
+    EXPECT_EQ(r.aboutShown, parts);
+    trigger("mnuGen");
+    EXPECT_EQ(r.generatorChosen, parts);
+    // The main window was open already, so no second set of parts may have been built for it.
+    EXPECT_EQ(r.partsBuilt, parts);
+
+    trigger("mnuQuick");
+    flushDeletes();
+    EXPECT_EQ(r.partsBuilt, parts);
+    EXPECT_EQ(*r.partsAlive, 0);
+
+    trigger("mnuGen");
+    flushDeletes();
+    EXPECT_EQ(r.partsBuilt, 2 * parts);
+    EXPECT_EQ(*r.partsAlive, parts);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The close box is the other way to end the main window. Several rounds are made, because parts
+// that pile up from one reopening to the next could still look right after the first.
+TEST_F(Switching, ReopeningTheMainWindowBuildsItsPartsAfreshEachTime) {
+    Recorder r;
+    const int parts = 2;
+    start(recordingPlugins(r, parts));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_EQ(r.partsBuilt, round * parts);
+        EXPECT_EQ(*r.partsAlive, parts);
+
+        mainWindow()->parentWidget()->close();
+        flushDeletes();
+        EXPECT_EQ(*r.partsAlive, 0);
+        trigger("mnuGen");
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 using Leaving = WindowTest;
